Looking up the USB product name behind a serial device does avoidable work. At every step up the sysfs tree it compares the whole path with the sysfs root again, and reading a short product name sets up a full-size string buffer on the heap. This runs for the devices in the port map, so make the lookup cheaper per device. The names found must stay exactly the same.

The loop in ProductOf calls IsInside in its condition, so every level of the walk pays for it. IsInside builds a new path with lexically_relative, which goes through the components of both folder and root, and then compares the result with ".." and ".". That only answers whether folder still lies below root. The answer is predictable after the first check: folder comes out of fs::canonical, and each step goes to its parent, so it gets exactly one component closer to root each time.

I therefore want to measure the distance once. DepthBelow runs std::mismatch over the components of root and folder. If root is used up, the components left in folder are the depth; otherwise folder is outside and the depth is 0. No relative path is built. The loop then runs to the smaller of that depth and kLevelsUpToUsbDevice + 1, which is the number of levels the present condition allows. Comparing the paths as strings would be cheaper still, but then "/sys" would also match "/system" unless I handled separators by hand. Comparing components avoids that.

Take root "/sys" and the folder "/sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0", with idVendor in "1-1". Today IsInside runs for ttyUSB0, for the interface and for "1-1", so three relative paths are built before the product is read. With the new code DepthBelow returns 6 once, the level limit caps it if it is smaller, and the same three folders are probed. For a folder "/sys/devices/pnp0" without idVendor, the present loop stops when it reaches "/sys", because the relative path is then ".". The new depth is 2, so the walk ends after "pnp0" and "devices", provided the level limit allows both. A folder equal to root or outside it gives 0, and nothing is probed, as now.

ReadProduct has a smaller cost of the same kind. It creates a string of kMaxProductBytes, which is 512, and shrinks it with resize, which normally keeps the large allocation alive in the returned string. For a file holding "USB Serial" and a newline, 11 bytes are wanted and 512 are allocated. Reading into a std::array on the stack and building the string from gcount returns the same 11 bytes. A missing product file still gives an empty string, because gcount is 0 after a failed open, and a longer file is still cut at 512 bytes.

The callers pass the map from PortDirectory and "/sys", and the signature they use does not change. Tests should pin down results rather than speed: a usb-serial and an ACM layout that both find their product, an idVendor file placed in the sysfs root itself that must not be picked up, a device link that leads outside the root, and a USB device without a product file. I would check first which of these the existing tests already cover.

@@ -3,8 +3,11 @@
 // The USB device is the first folder upward holding idVendor, and its product is the name.
 #include "link/SysfsAdapterNames.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace detlink {
 namespace {
@@ -16,17 +19,22 @@
 // A USB string descriptor holds at most 126 UTF-16 units; anything longer is not a name.
 constexpr std::size_t kMaxProductBytes = 512;
 
-bool IsInside(const fs::path& folder, const fs::path& root) {
-    const fs::path relative = folder.lexically_relative(root);
-    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+// How many levels folder lies below root, both resolved; 0 for root itself and outside it.
+int DepthBelow(const fs::path& folder, const fs::path& root) {
+    const auto [inRoot, inFolder] =
+        std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    if (inRoot != root.end()) {
+        return 0;
+    }
+    return static_cast<int>(std::distance(inFolder, folder.end()));
 }
 
 std::string ReadProduct(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string text(kMaxProductBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    // On the stack, so that the string returned is only as large as the name.
+    std::array<char, kMaxProductBytes> bytes{};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
 }
 
 std::string ProductOf(const fs::path& root, const std::string& tty) {
@@ -35,8 +43,10 @@
     if (error) {
         return {};
     }
-    // Each step goes to the parent of a resolved path, so the walk ends and cannot loop.
-    for (int level = 0; level <= kLevelsUpToUsbDevice && IsInside(folder, root); ++level) {
+    // Each step goes to the parent of a resolved path, one level nearer to root, so the depth
+    // measured once tells how many folders there are to look at before root is reached.
+    const int levels = std::min(DepthBelow(folder, root), kLevelsUpToUsbDevice + 1);
+    for (int level = 0; level < levels; ++level) {
         if (fs::is_regular_file(folder / "idVendor", error)) {
             return ReadProduct(folder / "product");
         }
